A zero-crossing search that finds nothing in its range hands back the frame it started from, and callers treat that frame as a crossing. Audio that stays on one side of zero therefore shifts a loop start or mono quiet point by a few frames, and the averaged cycle comes out too short yet is reported as measured. A failed search should leave the loop start or target where it is, never outweigh a crossing found on the other side, and never count as a cycle. A real crossing at frame -1 should no longer end the measurement.

NextZeroCrossing and PrevZeroCrossing both end with return a when their range of a fifth of a second holds no crossing. For a caller that passes the frame it cares about, this is a reasonable answer: nothing was found, so stay put. The trouble is that most of the internal callers do not pass that frame. They pass one that is two or three frames away, and then they cannot tell a crossing from the frame they supplied themselves.

NearestZeroCrossing shows this most clearly. It searches backwards from a + 3 and forwards from a - 3, then keeps the result closer to a. When neither search finds anything, the candidates are a + 3 and a - 3. The distances tie, the comparison uses <=, and the function returns a - 3. For a equal to 20000 in audio that stays positive for long enough on both sides, the answer is 19997, although nothing crosses zero there.

The case where only one side fails is worse, because a real crossing exists and loses. Suppose the backward search finds 19900.5 and the forward search finds nothing. The forward result is then 19997, which is 3 frames from 20000, while the real crossing is 99.5 frames away. The false one wins. The result should be 19900.5.

AverageCycleLength repeats the same pair of searches around each expected crossing. Take one-signed audio, a period of 100 and a start of 20000. The first expected frame is 20100, both searches fail, and 20097 is stored as a crossing. The next is 20194, and so on, so that each distance is 97. A window of about 99 cents around 100 frames reaches down to roughly 94.4, so 97 is accepted. The function returns true with an average of 97, when it should return false with the period itself.

It also spoils measurements that begin well. With crossings at 20000.5, 20100.5 and 20200.5 followed by a long one-signed tail, the expected frame after the last crossing is 20300. The forward search fails and yields 20297, which beats the real crossing at 20200.5. After that the chain advances by 97 frames at a time and pulls the average down from 100. The check for xi == -1.0 does not help, because neither search uses -1 to mean failure. It can trigger on a real crossing at frame -1, which is a legal position before the stroke's start point.

The root cause is that a plain double cannot express "no crossing". Testing whether the result equals the starting frame would be a workaround: a forward search can legitimately find a sample of exactly 0 at its very first frame, so equality does not prove failure. I would rather have the searches return std::optional<double> and let each caller decide what a failure means for it.

The public functions keep their signatures and their documented result, because other code relies on them. The tests already pin NextZeroCrossing on a flat signal at 100 and PrevZeroCrossing at 15000, each returning its argument. So the search bodies become file-local FindNextCrossing and FindPrevCrossing, and the public functions are thin wrappers that use value_or(a). The scanning and interpolation stay as they are, so a successful search gives the same number as before.

A count of 0 needs a deliberate decision. It asks for no search and gives a back, and the existing tests expect 46 for a start of 46. I keep that inside the helpers as an answer rather than a failure. CShortLoopBegin passes its count straight through, so a count of 0 there still gives the same shifted frame as today, and only a search that really fails takes the new route.

A third helper, FindNearestCrossing, combines both directions. If one side is empty it returns the other, which may itself be empty; otherwise it applies the present comparison, including the tie rule. AverageCycleLength has the same pair of searches with an equivalent comparison, so it can use this helper directly. NearestZeroCrossing keeps its -1 for a position beyond the end frame and otherwise falls back to a.

In AverageCycleLength, an empty result ends the loop. In the all-positive example no crossing is stored, k is 0, and the k < 2 test makes the function return false with average still at 100. In the example with the tail, the backward search still reaches 20200.5 and the forward search has no say, so 20200.5 is stored again. That distance is 0, far outside the accepted window, so the average stays at 100. The repeated searches remain within the loop's existing bound.

CShortLoopBegin needs its own fallback for kinds 1 and 2. It searches from loopStart - 2 and loopStart + 2 so that a start already on a crossing is not found again. When nothing is found, a start of 20000 becomes 19998 or 20002, and repeating the operation would keep moving it. With value_or(loopStart), both kinds stay at 20000. Kind 0 gets the same result through NearestZeroCrossing. I do not mark this as a failure, because GetFailed reports whether the loop still fits before the end.

CFindQuietPoint needs care, because correcting the nearest search alone would make one case worse. Take a mono target of 20000, a limit of 24000 and the only crossing in reach at 24100. Today the failed backward search yields 20003 and hides that crossing. Once the real one is returned, it lies past the limit, and the fallback searches backwards from 23999. If that also fails, PrevZeroCrossing returns 23999, almost 4000 frames from the target. The fallback therefore has to use from, which is 20000 here. The existing clamp to kFirst and limit - 1 still applies to whatever is found.

A sample of exactly 0 continues to count as a crossing in both directions, so digital silence is not a failed search and its results do not change. The header describes the cycle average as false with the period itself when no cycle lies close enough, so AverageCycleLength moves towards its documented contract. CShortLoopLength probably benefits without being touched, since it measures through these same functions: two cycles of 100 frames in one-signed audio should then come out as 200 rather than 194.

Tests should use a flat, non-zero signal well away from both ends of the stroke. There, NearestZeroCrossing should return its argument, AverageCycleLength should return false with the period, and kinds 0, 1 and 2 of CShortLoopBegin should all report the same start as a kind that does not search. A signal with a few regular crossings and a long one-signed tail should pin the one-sided nearest result and an average unaffected by the tail. A mono quiet point whose only crossing lies past the loop start should stay at its target.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "audio/audio_stroke.h"
@@ -43,15 +44,16 @@
     return x;
 }
 
-} // namespace
-
-// Returns the first crossing from frame a on, as a fractional frame. count is only a switch: 0
-// gives a back, any other value finds that same first crossing. When the search range holds none,
-// the result is a as well.
-double NextZeroCrossing(CAStroke& handle, int a, int count)
+// The searches below answer no value when their range holds no crossing, so a caller that starts
+// some frames off the position it cares about never takes its own starting frame for a crossing.
+// count is only a switch: 0 asks for no search and gives a back, any other value finds the same
+// crossing.
+
+// The first crossing from frame a on, as a fractional frame.
+std::optional<double> FindNextCrossing(CAStroke& handle, int a, int count)
 {
     if (count == 0)
-        return a;
+        return static_cast<double>(a);
     const int n = CrossingSearchFrames(handle);
     const std::vector<float> x = ReadChannel0(handle, a, n);
     for (int j = 0; j + 1 < n; ++j) {
@@ -62,13 +64,14 @@
         if (x[j] * x[j + 1] < 0.0f)
             return static_cast<double>(a) + j + static_cast<double>(x[j] / (x[j] - x[j + 1]));
     }
-    return a;
-}
-
-double PrevZeroCrossing(CAStroke& handle, int a, int count)
+    return std::nullopt;
+}
+
+// The last crossing up to frame a, as a fractional frame.
+std::optional<double> FindPrevCrossing(CAStroke& handle, int a, int count)
 {
     if (count == 0)
-        return a;
+        return static_cast<double>(a);
     const int n = CrossingSearchFrames(handle);
     // x[i] is frame a - n + 1 + i; frame a + j is x[n - 1 + j].
     const std::vector<float> x = ReadChannel0(handle, static_cast<int64_t>(a) - n + 1, n);
@@ -82,19 +85,42 @@
         if (f == 0.0f)
             return static_cast<double>(a) + j;
     }
-    return a;
-}
-
-double NearestZeroCrossing(CAStroke& handle, int a)
-{
-    if (a > handle.GetEndFrame())
-        return -1.0;
+    return std::nullopt;
+}
+
+// The nearer of the crossings found backwards and forwards from a. A direction that finds none has
+// no say: with 900.5 behind a = 1000 and nothing ahead, the result is 900.5.
+std::optional<double> FindNearestCrossing(CAStroke& handle, int a)
+{
     // The searches start three frames past a on opposite sides, so either can reach a crossing
     // close to a. For a = 100 they start at 103 and 97; crossings at 102.5 and 99.2 give 99.2. The
     // int limits are tested to avoid overflow.
-    const double p = PrevZeroCrossing(handle, a >= INT32_MAX - 3 ? INT32_MAX : a + 3, 1);
-    const double q = NextZeroCrossing(handle, a <= INT32_MIN + 3 ? INT32_MIN : a - 3, 1);
-    return std::abs(q - a) <= std::abs(p - a) ? q : p;
+    const std::optional<double> p = FindPrevCrossing(handle, a >= INT32_MAX - 3 ? INT32_MAX : a + 3, 1);
+    const std::optional<double> q = FindNextCrossing(handle, a <= INT32_MIN + 3 ? INT32_MIN : a - 3, 1);
+    if (!p || !q)
+        return p ? p : q;
+    return std::abs(*q - a) <= std::abs(*p - a) ? q : p;
+}
+
+} // namespace
+
+// The public searches give a back when they find no crossing. This suits a caller that passes the
+// very position it wants to move; one that passes a shifted frame needs the searches above.
+double NextZeroCrossing(CAStroke& handle, int a, int count)
+{
+    return FindNextCrossing(handle, a, count).value_or(a);
+}
+
+double PrevZeroCrossing(CAStroke& handle, int a, int count)
+{
+    return FindPrevCrossing(handle, a, count).value_or(a);
+}
+
+double NearestZeroCrossing(CAStroke& handle, int a)
+{
+    if (a > handle.GetEndFrame())
+        return -1.0;
+    return FindNearestCrossing(handle, a).value_or(a);
 }
 
 std::shared_ptr<CAStroke> CloneCurrentStroke(const Project::CProject& project, const Project::CStroke& stroke,
@@ -122,13 +148,12 @@
         const double next = std::trunc(period + x.back());
         if (next > handle.GetEndFrame() || next < INT32_MIN + 3)
             break;
-        const int d = static_cast<int>(next);
-        const double p = PrevZeroCrossing(handle, d + 3, 1);
-        const double q = NextZeroCrossing(handle, d - 3, 1);
-        const double xi = std::abs(q - d) > std::abs(p - d) ? p : q;
-        if (xi == -1.0)
+        // No crossing in reach on either side ends the measurement. In a tail without crossings the
+        // last one is found again; its distance of 0 is far from the period and is not averaged.
+        const std::optional<double> xi = FindNearestCrossing(handle, static_cast<int>(next));
+        if (!xi)
             break;
-        x.push_back(xi);
+        x.push_back(*xi);
     }
     const size_t k = x.size() - 1; // crossings found after the start
     if (k < 2)
@@ -229,8 +254,9 @@
     m_result = 1;
 }
 
-// A mono stroke gets a zero crossing near the target, other strokes the quietest frame within five
-// cycles of it. The search is bounded by the loop start, or by the stop when no loop is active.
+// A mono stroke gets a zero crossing near the target, or the target itself when no usable crossing
+// is in reach; other strokes get the quietest frame within five cycles of it. The result is bounded
+// by the loop start, or by the stop when no loop is active.
 CFindQuietPoint::CFindQuietPoint(CAStroke& handle, int target)
 {
     constexpr int kFirst = 72;
@@ -243,8 +269,11 @@
             m_frame = VAudio::ClampToInt(std::trunc(VAudio::NextZeroCrossing(handle, from, 1) + 0.5));
         // The nearest crossing may lie past the loop start (or the stop): the
         // last one before it instead, never past the last frame before it.
+        // Without one the target stays, not the frame the search began at,
+        // which may be far from it.
         if (m_frame > limit - 1 && limit - 1 >= kFirst) {
-            const double before = VAudio::PrevZeroCrossing(handle, static_cast<int>(limit - 1), 1);
+            const double before =
+                VAudio::FindPrevCrossing(handle, static_cast<int>(limit - 1), 1).value_or(from);
             m_frame = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(std::trunc(before + 0.5)), kFirst,
                                                            limit - 1));
         }
@@ -294,11 +323,13 @@
         break;
     case 1:
         // Searching from two frames before the present start keeps a start already on a crossing
-        // from being found again.
-        b = VAudio::PrevZeroCrossing(*copy, loopStart - 2, count);
+        // from being found again. When there is no earlier crossing the start stays where it is
+        // instead of moving by those two frames.
+        b = VAudio::FindPrevCrossing(*copy, loopStart - 2, count).value_or(loopStart);
         break;
     case 2:
-        b = VAudio::NextZeroCrossing(*copy, loopStart + 2, count);
+        // The same on the other side.
+        b = VAudio::FindNextCrossing(*copy, loopStart + 2, count).value_or(loopStart);
         break;
     default:
         break;
